The code that translates between the public stream records and the frame queue's own types repeats itself. A stream's geometry and kind are written out field by field once for a taken frame and again for the status, and three exports each spell out their own record size check. Whoever changes how a shape is reported has to find both copies, and a missed one makes a frame disagree with its stream's status. Please restructure this so that each such rule is stated once and the take and status exports read as short sequences of steps. Applications must see the same results and field values as today.

The stream exports do two jobs. They run an operation on the camera's session or capture machine, and they translate between the public C records and the internal types such as StreamShape, QueueCounts and StreamEnd. The second job is where the awkwardness lies, because the translation is partly in helpers at the top and partly inline in the exports, and some of it exists twice.

The clearest duplicate is the stream's shape. FillFrame copies bitsPerPixel, width, height, stride and the byte count into the frame record, then triggered, colorMode, raw and bayerPattern into its meta. PixoraEx_GetStreamStatus copies the same nine values from the same StreamShape into the status record, in a different order and mixed with the queue counts. Nothing ties the two lists together, so a change to one compiles without the other.

That matters because an application may reasonably read the status to size its own buffers and then take frames. If someone changed how the colour mode or the byte count is reported and touched only FillFrame, the status would describe a different stream from the one the frames come from. Today both lists agree, so there is no wrong value to correct. What I want to remove is the chance of them drifting apart.

The size check is the second duplicate. The options, the frame and the status are each compared with the sizeof of their own struct through the same static_cast to int32_t, and the frame and status checks also test for null. The rule is the same each time: the record must be there and be at least as large as this build's struct. A template taking a pointer to the record can say this once, and deducing the struct from the argument means that the sizeof cannot name the wrong type.

For the shape I also use templates. The frame and the status are distinct C structs, but they use the same names for the geometry fields, and the frame's meta and the status use the same names for the kind fields. One function template for geometry and one for kind therefore cover both records. A common base struct or a nested shape record would be the other way to share them, but that would change the public header and the layout that applications are compiled against, which is out of the question here.

I keep geometry and kind as two functions because the frame record splits them: width and stride sit in the frame itself, while triggered and raw sit in frame->meta. A single function would need two destination pointers, and for the status both would be the same pointer. Two small functions called in sequence are easier to read.

The options need a little care. At present one condition tests the size, the buffer count, both flags and the drop policy, and a loop then tests the reserved values. I want the range rules in a predicate of their own, so that RequestOf only supplies defaults and converts. The order must hold: the size comes first, and the short-circuit || means that no other option of a short record is read. The new condition calls RecordFits before OptionsInRange for that reason. A null options pointer still returns earlier with the default request, so the null test inside RecordFits is harmless there.

PixoraEx_TakeFrame has a different problem. Its switch turns the queue's answer into a public code in the middle of the export, between the argument checks and the lending of the buffer. Moving the wait and that mapping into a helper that returns a PIXORA_TAKE_* value leaves the export with four steps: check, wait, lend, fill. The helper returns PIXORA_TAKE_FRAME only when a buffer is held, and the export returns any other result before it reaches the lease table.

Two properties of the wait have to survive the move. It must stay outside the session's call lock, so the helper takes a CameraSession reference and locks nothing. The session must also outlive the wait, which it does because the export's own shared_ptr stays in scope for the whole call. The second look at Released() after an ended wait moves along with the switch, so a camera released meanwhile still answers PIXORA_TAKE_NO_CAMERA rather than the stream's own end reason.

As an example, take a raw stream of 640 by 480 pixels with 16 bits per pixel and a stride of 1280 bytes. Bytes() multiplies stride by height and gives 614400. Under the present lines the frame and the status each get 640, 480, 1280, 16 and 614400 from separate assignments, and each gets raw as 1. Under the new lines they get the same numbers, but from one FillGeometry and one FillKind, so they cannot differ.

For the options, consider a full-size record with triggered set to 2 and everything else valid. Today ZeroOrOne(2) is false and RequestOf returns false. With the predicate, RecordFits is true, OptionsInRange is false for the same reason, and RequestOf again returns false. With triggered 1 and buffers 0 the record passes both ways, and the request keeps PIXORA_STREAM_DEFAULT_BUFFERS because only a nonzero count replaces it.

The status export keeps its early exit. It clears the record, puts the caller's size back, and returns 1 with the rest zero when there is no machine or no open stream. Only the part after that moves into FillStatus, which does not write size. The state rule also becomes a small function beside TakeResultOf, since both interpret a StreamEnd: Failed gives PIXORA_STREAM_FAILED and any other end gives PIXORA_STREAM_RUNNING.

Callers depend on exact return values. The GStreamer source compares the results of opening a stream and reading its status with 1, and the latency bench compares the take result with PIXORA_TAKE_FRAME. Nothing in this work changes a signature or a result, so they need no attention, and neither does the public header. The helpers belong in the unnamed namespace because no other source needs them.

Tests should pin the agreement that motivates the work: open a stream, take a frame, and compare all nine shared fields of the frame and its meta with the status, once for a raw stream and once for a processed one. It is also worth checking that a record one byte short is refused by each of the three exports, and that a take whose wait expires returns PIXORA_TAKE_TIMEOUT and leaves the frame record untouched. These expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -10,7 +10,9 @@
 using pixora::CameraSession;
 using pixora::CaptureMachine;
 using pixora::FrameQueue;
+using pixora::QueueCounts;
 using pixora::StreamEnd;
+using pixora::StreamShape;
 using pixora::WithCapture;
 using pixora::WithSession;
 
@@ -20,6 +22,35 @@
 // rather than read as true.
 bool ZeroOrOne(int32_t flag) {
     return flag == 0 || flag == 1;
+}
+
+// The same flags on the way out.
+int32_t FlagOf(bool set) {
+    return set ? 1 : 0;
+}
+
+// Whether the caller's record is there and, by the size the caller set in it, at least as large as
+// this build's struct.
+template <typename Record>
+bool RecordFits(const Record* record) {
+    return record != nullptr && record->size >= static_cast<int32_t>(sizeof(Record));
+}
+
+// Whether the options of a full-size record can be asked for. Buffers may be 0 (the default) up to
+// the maximum, and the drop policy must be one of the two named values.
+bool OptionsInRange(const PixoraStreamOptions& options) {
+    if (options.buffers < 0 || options.buffers > PIXORA_STREAM_MAX_BUFFERS)
+        return false;
+    if (!ZeroOrOne(options.triggered) || !ZeroOrOne(options.raw))
+        return false;
+    if (options.dropPolicy != PIXORA_DROP_NEWEST && options.dropPolicy != PIXORA_DROP_OLDEST)
+        return false;
+    // A single nonzero reserved value fails the whole request.
+    for (const int32_t reserved : options.reserved) {
+        if (reserved != 0)
+            return false;
+    }
+    return true;
 }
 
 // The request the options ask for; false when they are out of range.
@@ -29,19 +60,9 @@
     request->buffers = PIXORA_STREAM_DEFAULT_BUFFERS;
     if (options == nullptr)
         return true;
-    // The record must be at least as large as this build's struct, so a shorter record is refused.
-    // Buffers may be 0 (the default) up to the maximum, and the drop policy must be one of the two
-    // named values.
-    if (options->size < static_cast<int32_t>(sizeof(PixoraStreamOptions)) || options->buffers < 0 ||
-        options->buffers > PIXORA_STREAM_MAX_BUFFERS || !ZeroOrOne(options->triggered) ||
-        !ZeroOrOne(options->raw) ||
-        (options->dropPolicy != PIXORA_DROP_NEWEST && options->dropPolicy != PIXORA_DROP_OLDEST))
-        return false;
-    // A single nonzero reserved value fails the whole request.
-    for (const int32_t reserved : options->reserved) {
-        if (reserved != 0)
-            return false;
-    }
+    // A shorter record is refused before any other option in it is read.
+    if (!RecordFits(options) || !OptionsInRange(*options))
+        return false;
     // A buffers value of 0 keeps the default set above.
     if (options->buffers != 0)
         request->buffers = options->buffers;
@@ -66,34 +87,86 @@
     return PIXORA_TAKE_STOPPED;
 }
 
+// The state of a stream that exists is only FAILED or RUNNING; any end other than Failed reports
+// RUNNING.
+int32_t StreamStateOf(StreamEnd end) {
+    return end == StreamEnd::Failed ? PIXORA_STREAM_FAILED : PIXORA_STREAM_RUNNING;
+}
+
+// The geometry of a stream's frames, in the fields that the frame and the status records share.
+template <typename Record>
+void FillGeometry(const StreamShape& shape, Record* record) {
+    record->bitsPerPixel = shape.bitsPerPixel;
+    record->width = shape.width;
+    record->height = shape.height;
+    record->stride = shape.stride;
+    record->bytes = shape.Bytes();
+}
+
+// The kind of a stream's frames, in the fields that the frame's meta and the status record share.
+template <typename Record>
+void FillKind(const StreamShape& shape, Record* record) {
+    record->triggered = FlagOf(shape.triggered);
+    record->raw = FlagOf(shape.raw);
+    record->colorMode = shape.colorModeBits;
+    record->bayerPattern = shape.bayerPattern;
+}
+
 // The shape fields come from the queue and are the same for every frame of the stream. The
 // sequence, time, exposure, gain, white balance and drop count come from the taken frame. The byte
 // count is derived from the shape, not from the transfer.
 void FillFrame(const FrameQueue& queue, const pixora::TakenFrame& taken, uint64_t lease,
                PixoraStreamFrame* frame) {
-    const pixora::StreamShape& shape = queue.Shape();
-    frame->bitsPerPixel = shape.bitsPerPixel;
-    frame->width = shape.width;
-    frame->height = shape.height;
-    frame->stride = shape.stride;
+    const StreamShape& shape = queue.Shape();
+    FillGeometry(shape, frame);
     frame->reserved = 0;
     frame->pixels.padding = 0;
     frame->pixels.data = taken.pixels;
-    frame->bytes = shape.Bytes();
     frame->lease = lease;
     PixoraStreamMeta& meta = frame->meta;
     meta.sequence = taken.meta.sequence;
     meta.timestampUs = taken.meta.timestampUs;
     meta.dropped = taken.dropped;
-    meta.triggered = shape.triggered ? 1 : 0;
-    meta.colorMode = shape.colorModeBits;
-    meta.raw = shape.raw ? 1 : 0;
-    meta.bayerPattern = shape.bayerPattern;
+    FillKind(shape, &meta);
     meta.exposure = taken.meta.exposure;
     meta.analogGain = taken.meta.gain;
     meta.whiteBalanceRed = taken.meta.whiteBalance[0];
     meta.whiteBalanceGreen = taken.meta.whiteBalance[1];
     meta.whiteBalanceBlue = taken.meta.whiteBalance[2];
+}
+
+// What the status record tells of an open stream; its size field stays the caller's.
+void FillStatus(const StreamShape& shape, const QueueCounts& counts, StreamEnd end,
+                PixoraStreamStatus* status) {
+    FillGeometry(shape, status);
+    FillKind(shape, status);
+    status->state = StreamStateOf(end);
+    status->buffers = shape.buffers;
+    status->dropPolicy =
+        shape.policy == pixora::DropPolicy::Oldest ? PIXORA_DROP_OLDEST : PIXORA_DROP_NEWEST;
+    status->queued = counts.queued;
+    status->held = counts.held;
+    status->droppedByQueue = counts.dropped;
+    status->framesPerSecondMilli = counts.framesPerSecondMilli;
+}
+
+// Waits for the oldest frame of the session's stream, without the call lock, and gives the take
+// result. Only with PIXORA_TAKE_FRAME is a buffer held, the one *taken and *queue name. The
+// session must have its capture machine, which lives as long as the session the caller holds.
+int32_t AwaitFrame(CameraSession& session, int32_t timeoutMs, pixora::TakenFrame* taken,
+                   std::shared_ptr<FrameQueue>* queue) {
+    StreamEnd why = StreamEnd::Stopped;
+    switch (session.Machine()->TakeFrame(timeoutMs, taken, queue, &why)) {
+        case FrameQueue::Take::Frame:
+            break;
+        case FrameQueue::Take::TimedOut:
+            return PIXORA_TAKE_TIMEOUT;
+        case FrameQueue::Take::Ended:
+            // Released is checked again because the session may have been released during the
+            // wait; in that case NO_CAMERA wins over the stream's own end reason.
+            return session.Released() ? PIXORA_TAKE_NO_CAMERA : TakeResultOf(why);
+    }
+    return PIXORA_TAKE_FRAME;
 }
 
 }  // namespace
@@ -127,23 +200,13 @@
     if (!session || session->Released() || session->Machine() == nullptr)
         return PIXORA_TAKE_NO_CAMERA;
     // Timeouts below -1 are refused, and so is a frame record shorter than this build's struct.
-    if (frame == nullptr || frame->size < static_cast<int32_t>(sizeof(PixoraStreamFrame)) ||
-        timeoutMs < -1)
+    if (!RecordFits(frame) || timeoutMs < -1)
         return PIXORA_TAKE_BAD_RECORD;
     pixora::TakenFrame taken;
     std::shared_ptr<FrameQueue> queue;
-    StreamEnd why = StreamEnd::Stopped;
-    // The machinery, once made, lives as long as the session this call holds.
-    switch (session->Machine()->TakeFrame(timeoutMs, &taken, &queue, &why)) {
-        case FrameQueue::Take::Frame:
-            break;
-        case FrameQueue::Take::TimedOut:
-            return PIXORA_TAKE_TIMEOUT;
-        case FrameQueue::Take::Ended:
-            // Released is checked again because the session may have been released during the
-            // wait; in that case NO_CAMERA wins over the stream's own end reason.
-            return session->Released() ? PIXORA_TAKE_NO_CAMERA : TakeResultOf(why);
-    }
+    const int32_t result = AwaitFrame(*session, timeoutMs, &taken, &queue);
+    if (result != PIXORA_TAKE_FRAME)
+        return result;
     // The lease ties the queue, buffer index and pixel pointer together in the process-wide table;
     // PixoraEx_ReturnFrame finds it again only by this lease number and the same pixel pointer.
     const uint64_t lease = pixora::FrameLeases::Process().Lend(queue, taken.index, taken.pixels);
@@ -174,7 +237,7 @@
                                                         PixoraStreamStatus* status) {
     // The record is checked before the handle is looked up, so a short or null record returns 0
     // without touching the camera.
-    if (status == nullptr || status->size < static_cast<int32_t>(sizeof(PixoraStreamStatus)))
+    if (!RecordFits(status))
         return 0;
     return WithSession(camera, 0, [&](CameraSession& s) {
         // The caller's size is kept across the memset. Every other field starts at zero, so a
@@ -182,31 +245,13 @@
         const int32_t size = status->size;
         std::memset(status, 0, sizeof *status);
         status->size = size;
-        pixora::StreamShape shape;
-        pixora::QueueCounts counts;
+        StreamShape shape;
+        QueueCounts counts;
         StreamEnd end = StreamEnd::Stopped;
         // No machine, or no open stream, returns 1 with the zeroed status filled above.
         if (s.Machine() == nullptr || !s.Machine()->StreamStatus(&shape, &counts, &end))
             return 1;
-        // Once a stream exists, the state is only FAILED or RUNNING; any end other than Failed
-        // reports RUNNING.
-        status->state = end == StreamEnd::Failed ? PIXORA_STREAM_FAILED : PIXORA_STREAM_RUNNING;
-        status->buffers = shape.buffers;
-        status->queued = counts.queued;
-        status->held = counts.held;
-        status->triggered = shape.triggered ? 1 : 0;
-        status->raw = shape.raw ? 1 : 0;
-        status->dropPolicy =
-            shape.policy == pixora::DropPolicy::Oldest ? PIXORA_DROP_OLDEST : PIXORA_DROP_NEWEST;
-        status->colorMode = shape.colorModeBits;
-        status->bitsPerPixel = shape.bitsPerPixel;
-        status->width = shape.width;
-        status->height = shape.height;
-        status->stride = shape.stride;
-        status->bayerPattern = shape.bayerPattern;
-        status->bytes = shape.Bytes();
-        status->droppedByQueue = counts.dropped;
-        status->framesPerSecondMilli = counts.framesPerSecondMilli;
+        FillStatus(shape, counts, end, status);
         return 1;
     });
 }
